The text-format round-trip test checks its whole table of drop files in one go. If the door fails to start on one file, or the write-back of one file fails, the files after it in the table are not checked at all, so one fault can hide others. A row whose changed-line number lies outside the written file is also not caught, and corrupts the test's own memory instead. Each drop file should pass or fail as its own named result, whatever happens to the others, and a row with an impossible line number should fail with a message saying so.

The test `ReadChangedAndWrittenBack` is a single `TEST` whose body loops over `roundTrips()`. For each row it builds a `DropRig`, writes the file, starts the door, compares the fields, applies the row's change, writes back and compares the files. The rig is fresh for each row, so the rows share no state. They do share one test body, and that is where the trouble starts.

Two of the steps are fatal assertions: `ASSERT_TRUE(rig.start())` and `ASSERT_TRUE(rig.writeBack())`. A failing `ASSERT_TRUE` in GoogleTest returns from the function it stands in, and here that function is the body of the whole test. The comment above the first one admits this: a failed start also skips every later row. The assertions are right to be fatal for their own row, since there is nothing sensible to compare after a failed start, but they have no business ending the other rows.

Take `DORINFO3.DEF` as an example. If `start()` returns false for that row, the present code records one failure that names the file and leaves the test, and the rows that follow it in the table never run. Someone who fixes that fault may then meet a second one that was there all along. With the rows separated, the same failure ends a test named `DORINFO3DEF`, and the remaining rows still give their own verdicts.

Exceptions have the same effect. `DropRig::start` and `DropRig::writeBack` catch `SessionEnd` and nothing else, so any other exception goes up through the loop. GoogleTest then reports it as a failure of the one test, and the later rows are lost again. Whatever I choose should contain this case too.

There is a second defect in how the expected file is built. The body copies `trip.lines` into `expected`, resizes it when `linesBack` is set, and then assigns `expected[static_cast<std::size_t>(line - 1)]` for every entry of `writtenLines`. Nothing checks `line`. A vector's `operator[]` does no bounds check, so a wrong number in the table is undefined behaviour rather than a failed comparison.

That mistake is easy to make with a file that grows. The comment on `resize` says that the 10 lines of `USERINFO.DAT` become 19. Suppose a similar row lists line 11 with the value "0" but leaves `linesBack` at its default of 0. Today `expected` keeps 10 elements and the code assigns a string to index 10, one past the end. Afterwards the loop records a failure for that row, "line 11 is not among the 10 lines written back", and touches no element. Line 0 is just as bad at present, because -1 cast to `std::size_t` becomes an enormous index. It is refused in the same way.

The smallest repair for the first defect would be to move the loop body into a `void` function, so that a fatal assertion returns from that function alone. This deals with the two assertions but not with an exception, unless I add a catch as well. It would also leave a single result for the whole table. Replacing the assertions with `EXPECT_TRUE` plus `continue` has the same limits. A value-parameterised test gives each row its own GoogleTest result, contains both kinds of early exit, and lets someone run one drop file by itself.

I therefore make `TextFormats` a fixture derived from `::testing::TestWithParam<RoundTrip>` and turn the body into a `TEST_P` that reads its row from `GetParam()`. The leading `::` is necessary: the code stands inside `quorvan`, which has its own `testing` namespace, so a plain `testing::TestWithParam` would be looked up in the wrong place. The table function stays the only source of rows and is passed to `::testing::ValuesIn`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and file names contain dots. `testNameOf` therefore keeps just the alphanumeric characters, so `DOOR.SYS` becomes `DOORSYS`. The character goes through `unsigned char` before `std::isalnum`, as that function requires. GoogleTest stops at registration when two parameters of a suite give the same name, so the letters and digits of the file names must now be distinct across rows. I state that beside the `file` member, where someone writing a new row will read it.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it has no printer for, it dumps the raw bytes, which is useless to a reader and can contain addresses that change between runs. A small `operator<<` that writes `trip.file` solves this, and it follows the way `Key` is already made printable in the program.

The building of the expected lines moves into `linesWrittenBack`, which keeps the existing rules: it starts from the lines as read, resizes when `linesBack` is not 0, and then overlays `writtenLines`. The range check runs after the resize, so it measures against the length of the file that must come back. I report a bad number with `ADD_FAILURE` and go on to the next entry, because `ASSERT` macros cannot be used in a function that returns a value. The row then fails whatever the file comparison says.

The checks inside a row keep their order and their messages. The read fields are compared before the change, `visitChangedTheRecord` still comes between the change and `writeBack`, and the files beside the drop file and the error log are examined last. A row whose start fails still stops there. No expected value in the table changes, so a program that satisfies the present test should satisfy this one as well.

One visible consequence is the full test name. It becomes `EachFile/TextFormats.ReadChangedAndWrittenBack/DOORSYS` and so on, one per row, so a filter that spells out exactly `TextFormats.ReadChangedAndWrittenBack` no longer matches. I keep the suite and test words so that a filter with a wildcard on both sides still finds them. Whether any build script uses the exact name still has to be checked.

Some comments become wrong and need to follow. The table's remark that rows run in a fixed order is no longer something to rely on, since GoogleTest can shuffle separate tests, and it was never needed given a rig per row. To confirm the behaviour by hand, I would temporarily break one row's file name and give another row a line number beyond its file. Exactly those two tests should then fail, the second with the message about the line, while the others still run to the end.

@@ -1,10 +1,13 @@
 // The text formats as a BBS writes them: each file read into the caller record, changed
 // as a session changes it, and written back with only the door's fields changed. One
-// table of cases; each names the fields it checks and the lines the write-back changes.
+// table of cases, each run as a test of its own; each names the fields it checks and the
+// lines the write-back changes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tests/handoff/drop_rig.h"
 #include "tests/handoff/text_fixtures.h"
@@ -95,16 +98,20 @@
 
 // One table row holds a drop file, what reading it must yield, what the visit changes, and the
 // exact file that must come back. Rows use designated initialisers, so they must name members in
-// declaration order and may leave linesBack, start and besideIt at their defaults.
+// declaration order and may leave linesBack, start and besideIt at their defaults. Each row runs
+// as a test of its own, so a row that fails leaves the others to their own results.
 struct RoundTrip {
   // The name is both written into the rig's directory and passed to configure, so the reader sees
-  // its case and digits; DORINFO3.DEF yields node 3.
+  // its case and digits; DORINFO3.DEF yields node 3. Its letters and digits also name the row's
+  // test, so they must differ from those of every other row.
   std::string file;
   // The lines have no line ends; crlfLines joins them with CR LF, both for the file written and
   // for the file expected back.
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> read;  // field, value after reading
   std::function<void(CallerRecord&)> change;              // the session's changes
+  // Line numbers count from 1 up to the number of lines written back; any other number fails the
+  // row.
   std::map<int, std::string> writtenLines;                // line number, value written back
   std::size_t linesBack = 0;                              // 0: as many as were read
   // The rig's wall clock at start-up, which feeds the fields measured from the door's start, such
@@ -112,6 +119,42 @@
   WallTime start{1994, 12, 13, 10, 0, 0};
   std::vector<std::pair<std::string, std::string>> besideIt = {};  // more files, left untouched
 };
+
+// A row as gtest prints it beside a failed test: its file's name, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RoundTrip& trip) {
+  return out << trip.file;
+}
+
+// The name of a row's test: the letters and digits of its file's name, since gtest takes no dots
+// there. DOOR.SYS gives "DOORSYS".
+std::string testNameOf(const ::testing::TestParamInfo<RoundTrip>& info) {
+  std::string name;
+  for (char c : info.param.file) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+  }
+  return name;
+}
+
+// The lines that must come back for a row. They start from the lines as read, so every line the
+// row does not list must come back exactly as it was.
+std::vector<std::string> linesWrittenBack(const RoundTrip& trip) {
+  std::vector<std::string> expected = trip.lines;
+  // resize pads with empty strings: USERINFO.DAT's 10 lines grow to 19, and the nine new ones
+  // stay blank unless the row lists them.
+  if (trip.linesBack != 0)
+    expected.resize(trip.linesBack);
+  for (const auto& [line, value] : trip.writtenLines) {
+    // A number outside the file is a mistake in the row (a forgotten linesBack, say).
+    if (line < 1 || static_cast<std::size_t>(line) > expected.size()) {
+      ADD_FAILURE() << trip.file << ": line " << line << " is not among the " << expected.size()
+                    << " lines written back";
+      continue;
+    }
+    expected[static_cast<std::size_t>(line - 1)] = value;
+  }
+  return expected;
+}
 
 std::vector<RoundTrip> roundTrips() {
   // A DOOR.SYS for the USERINFO.DAT row: 52 blank lines except those that row reads from it (port
@@ -125,8 +168,8 @@
   doorSysBeside[14] = "80";
   doorSysBeside[19] = "GR";
   doorSysBeside[35] = "DoorAlias";
-  // Rows run in this order, and each builds its own rig, so nothing carries over from one row to
-  // the next.
+  // Each row is a test of its own and builds its own rig, so nothing carries over from one row to
+  // another and their order does not matter.
   return {
       {.file = "DOOR.SYS",
        .lines = fullDoorSys(),
@@ -312,48 +355,43 @@
   };
 }
 
-// For every row, the test writes the file and any files beside it, starts the door on it, and
+class TextFormats : public ::testing::TestWithParam<RoundTrip> {};
+
+// For its row, the test writes the file and any files beside it, starts the door on it, and
 // checks the read fields. It then applies the row's change, writes back, and compares the whole
 // files.
-TEST(TextFormats, ReadChangedAndWrittenBack) {
-  for (const RoundTrip& trip : roundTrips()) {
-    // Each row gets a fresh rig at its own start time, so no directory, clock or log is shared
-    // between rows.
-    DropRig rig(trip.start);
-    rig.dir.write(trip.file, crlfLines(trip.lines));
-    for (const auto& [name, contents] : trip.besideIt)
-      rig.dir.write(name, contents);
-    rig.configure(trip.file);
-    // ASSERT returns from the whole test, so a failed start also skips every later row.
-    ASSERT_TRUE(rig.start()) << trip.file;
-    for (const auto& [field, value] : trip.read)
-      EXPECT_EQ(fieldOf(rig.s(), field), value) << trip.file << " " << field;
-
-    // The change goes straight into the record, and visitChangedTheRecord is called after it and
-    // before writeBack, in that order.
-    trip.change(rig.caller());
-    rig.visitChangedTheRecord();
-    ASSERT_TRUE(rig.writeBack()) << trip.file;
-    // The expected file starts from the lines as written, so every line a row does not list must
-    // come back exactly as read.
-    std::vector<std::string> expected = trip.lines;
-    // resize pads with empty strings: USERINFO.DAT's 10 lines grow to 19, and the nine new ones
-    // stay blank unless the row lists them.
-    if (trip.linesBack != 0)
-      expected.resize(trip.linesBack);
-    for (const auto& [line, value] : trip.writtenLines)
-      expected[static_cast<std::size_t>(line - 1)] = value;
-    // Comparing the joined text checks line ends and the line count as well as the contents, so an
-    // extra or missing trailing line fails.
-    EXPECT_EQ(rig.dir.read(trip.file), crlfLines(expected)) << trip.file;
-    // Files beside the drop file must come back untouched; USERINFO.DAT's door.sys is read but
-    // never written.
-    for (const auto& [name, contents] : trip.besideIt)
-      EXPECT_EQ(rig.dir.read(name), contents) << trip.file << " " << name;
-    // Any logged error fails the row, even when every file matches.
-    EXPECT_EQ(rig.errorLog(), "") << trip.file;
-  }
-}
+TEST_P(TextFormats, ReadChangedAndWrittenBack) {
+  const RoundTrip& trip = GetParam();
+  // Each row gets a fresh rig at its own start time, so no directory, clock or log is shared
+  // between rows.
+  DropRig rig(trip.start);
+  rig.dir.write(trip.file, crlfLines(trip.lines));
+  for (const auto& [name, contents] : trip.besideIt)
+    rig.dir.write(name, contents);
+  rig.configure(trip.file);
+  // ASSERT returns from this row's test alone: after a failed start the row has nothing to
+  // compare, and the other rows still run.
+  ASSERT_TRUE(rig.start()) << trip.file;
+  for (const auto& [field, value] : trip.read)
+    EXPECT_EQ(fieldOf(rig.s(), field), value) << trip.file << " " << field;
+
+  // The change goes straight into the record, and visitChangedTheRecord is called after it and
+  // before writeBack, in that order.
+  trip.change(rig.caller());
+  rig.visitChangedTheRecord();
+  ASSERT_TRUE(rig.writeBack()) << trip.file;
+  // Comparing the joined text checks line ends and the line count as well as the contents, so an
+  // extra or missing trailing line fails.
+  EXPECT_EQ(rig.dir.read(trip.file), crlfLines(linesWrittenBack(trip))) << trip.file;
+  // Files beside the drop file must come back untouched; USERINFO.DAT's door.sys is read but
+  // never written.
+  for (const auto& [name, contents] : trip.besideIt)
+    EXPECT_EQ(rig.dir.read(name), contents) << trip.file << " " << name;
+  // Any logged error fails the row, even when every file matches.
+  EXPECT_EQ(rig.errorLog(), "") << trip.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, TextFormats, ::testing::ValuesIn(roundTrips()), testNameOf);
 
 }  // namespace
 }  // namespace quorvan
